Several messages in `db::texts` are built from a reason or a file name that the caller may not have. `tableMissing` copes with that, but the lock messages then show `''` as the file and `()` as the reason. Texts that give the reason after a colon, such as `datenpoolCannotOpen` and `locksNotChecked`, stop at the colon.

An empty reason should leave no brackets or colon behind, and full sentences should then end in a full stop. The two lock messages should also read properly without a file name. Texts with all their values must stay exactly as they are, because users read these messages directly.

The texts here are assembled from fixed German wording and whatever the caller passes. The weakness is that most of them assume every value is present. `inParentheses` always returns a space, an opening bracket, the reason and a closing bracket, so an empty reason comes out as " ()". The texts that introduce the reason with a colon join `std::string(why)` directly, so an empty `why` leaves a colon, a space and nothing more.

Empty values do occur in this program. The SQLite connection calls `datenpoolLocked` with `file ? file : ""`, so it expects that the file may be unknown. The SQLite survey calls `locksNotChecked` with an empty text when it has no handle to ask for an error message. Both callers do the sensible thing with what they have, so the wording should adapt here and not in each caller.

Two concrete inputs show the effect. `locksNotChecked("")` gives "ließen sich nicht prüfen: " today, with a trailing space, which looks as if the explanation got lost. `datenpoolLocked("", "database is locked")` gives a sentence that starts "Der Datenpool '' ist gesperrt", and the empty quotes suggest a file whose name is blank. With an empty reason as well, that message also ends in " ()".

`tableMissing` already has the right behaviour: it tests `databaseSays.empty()` and returns the bare sentence in that case. I could repeat that test in each function, but then every text would need its own branch and the next one added could easily miss it. Moving the test into `inParentheses` settles it for every text that uses the helper. `tableMissing` then no longer needs its own test or the local `sentence`, and its result is the same for empty and non-empty input.

Because `inParentheses` is shared, other texts that append something in brackets follow suit. Some of them probably pass a setting or a list of locks rather than a reason, and for those, too, empty brackets say nothing useful. The bracket is an addition to wording that stands on its own, so leaving it out should not break the grammar. Callers that pass a non-empty value get the same characters as before, including the leading space.

The colon needs slightly different treatment. When the reason is present, it ends the text and brings whatever punctuation it has; a full sentence without a reason needs its own full stop. I therefore add a small helper, `afterColon`, which takes the reason and the ending to use in its absence. `recordNotSaved`, `writeFailedUnnamed`, `datenpoolCannotOpen` and `notADatenpool` pass "." as that ending. So `recordNotSaved("17", "")` changes from "Der Datensatz 17 wurde nicht gespeichert: " to "Der Datensatz 17 wurde nicht gespeichert."

`locksNotChecked` is different because it returns a lower-case phrase that follows a subject, not a sentence. It carries no full stop of its own today, so I pass an empty ending and the result for an empty reason is "ließen sich nicht prüfen". That is why the ending is a parameter. A helper that always wrote a full stop would be simpler, but it would give this phrase punctuation that does not suit it.

For the file name I add `datenpoolNamed`, which returns the word Datenpool followed by the quoted file, or the word alone when the file is empty. It fits both lock messages, since the word has the same form after "Der" and after "auf den". `waitForLockStopped("", "")` then begins "Das Warten auf den Datenpool, den ein anderes Programm gerade gesperrt hält", where the comma follows the noun directly. `datenpoolLocked("", "database is locked")` begins "Der Datenpool ist gesperrt" and still ends in " (database is locked)".

I considered making `quoted` return nothing for an empty name and decided against it. A name that is empty where one is required is itself information, and in many sentences dropping the quotes would leave a hole. The same argument applies to `datenpoolCannotOpen`: its path is the one that was to be opened, so '' tells the user that the path was blank. `datenpoolCannotOpen("", "")` therefore gives "Der Datenpool '' lässt sich nicht öffnen." I note this in a comment, because the difference from the lock messages would otherwise look like an oversight.

Only an empty view counts as absent. A reason made of blanks is still printed as given, which agrees with the rule that nothing passed in is escaped or shortened. Both arms of each conditional in the new helpers produce a `std::string`, so there is no view into a temporary to worry about. The signatures stay as they are, so no caller has to change and the declarations still match.

The comments need care as well. The opening comment counts three private helpers and describes them, so it has to cover five and state the rule for an empty reason. The comment on `writeFailedUnnamed` says that the reason comes last after a colon, which now holds only when there is a reason. The one above `waitForLockStopped` says that both lock texts quote the file and append `why`, so it has to say what happens when either is empty.

Tests should pin down both forms of each kind of text. With values, I would compare whole strings, for example `datenpoolCannotOpen("a.db", "x")` against "Der Datenpool 'a.db' lässt sich nicht öffnen: x", so that existing wording cannot drift. Without them, I would cover `locksNotChecked("")`, `recordNotSaved("17", "")`, `tableMissing` with and without the database's text, and the lock messages with the file, the reason and both left empty. Those last combinations matter because the two values are dropped independently of each other.

@@ -1,8 +1,10 @@
 /*
  * Builds the German messages the user sees by joining fixed sentences with names, counts and the
- * database's own text. Three private helpers keep their shape alike: quoted wraps a name in single
- * quotes, inParentheses appends a reason, and tooLong words length limits. Nothing passed in is
- * escaped or shortened, so a quote inside a name or a long database text appears as given.
+ * database's own text. Five private helpers keep their shape alike: quoted wraps a name in single
+ * quotes, datenpoolNamed puts the file after the word Datenpool, inParentheses and afterColon
+ * append a reason, and tooLong words length limits. An empty reason leaves neither brackets nor a
+ * colon behind. Nothing passed in is escaped or shortened, so a quote inside a name or a long
+ * database text appears as given.
  */
 #include "db/Texts.h"
 
@@ -13,8 +15,25 @@
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
 // The leading space lets a reason follow a finished sentence. tableMissing("AdressenImport", "no
-// such table: AdressenImport") ends in "legt sie an. (no such table: AdressenImport)".
-std::string inParentheses(std::string_view why) { return " (" + std::string(why) + ")"; }
+// such table: AdressenImport") ends in "legt sie an. (no such table: AdressenImport)". An empty why
+// gives an empty string, so that no bare brackets are left behind.
+std::string inParentheses(std::string_view why) {
+    return why.empty() ? std::string() : " (" + std::string(why) + ")";
+}
+
+// For a reason that ends the text after a colon. Without a reason the text ends in otherwise: a
+// full stop for a sentence, nothing for a phrase. recordNotSaved("17", "") gives "Der Datensatz 17
+// wurde nicht gespeichert."
+std::string afterColon(std::string_view why, std::string_view otherwise) {
+    return why.empty() ? std::string(otherwise) : ": " + std::string(why);
+}
+
+// The bare word stands for a Datenpool whose file the caller does not know. It reads the same
+// after "Der" and after "den".
+std::string datenpoolNamed(std::string_view file) {
+    const std::string word = "Datenpool";
+    return file.empty() ? word : word + " " + quoted(file);
+}
 
 // The unit follows both numbers, and every caller here gives a lower-case what.
 // pathTooLongForSqlite(600, 512) gives "der Pfad ist 600 Byte lang, die Datenbank (SQLite) öffnet
@@ -29,11 +48,10 @@
 }  // namespace
 
 std::string tableMissing(std::string_view table, std::string_view databaseSays) {
-    const std::string sentence =
-        "Im Datenpool fehlt die Tabelle " + std::string(table) + "; das Datenbankskript legt sie an.";
-    // Only a non-empty databaseSays is added, so a caller without the database's text gets the
-    // bare sentence.
-    return databaseSays.empty() ? sentence : sentence + inParentheses(databaseSays);
+    // inParentheses adds nothing for an empty databaseSays, so a caller without the database's text
+    // gets the bare sentence.
+    return "Im Datenpool fehlt die Tabelle " + std::string(table) + "; das Datenbankskript legt sie an." +
+           inParentheses(databaseSays);
 }
 
 std::string routineMissing(std::string_view routine) {
@@ -74,7 +92,7 @@
 }
 
 std::string recordNotSaved(std::string_view record, std::string_view why) {
-    return "Der Datensatz " + std::string(record) + " wurde nicht gespeichert: " + std::string(why);
+    return "Der Datensatz " + std::string(record) + " wurde nicht gespeichert" + afterColon(why, ".");
 }
 
 // recordsNotSaved heads a list and ends in a colon. moreNotSaved closes a shortened list with the
@@ -85,11 +103,12 @@
 
 std::string moreNotSaved(std::size_t count) { return "… und " + std::to_string(count) + " weitere"; }
 
-// why comes last after a colon, without parentheses.
+// why comes last after a colon, without parentheses. If it is empty, a full stop ends the sentence
+// instead.
 std::string writeFailedUnnamed(std::string_view why) {
     return "Das Schreiben schlug fehl, ohne einen Datensatz zu nennen; welche Datensätze gespeichert sind, ist "
-           "ungewiss; die Transaktion wird darum nicht fortgesetzt: " +
-           std::string(why);
+           "ungewiss; die Transaktion wird darum nicht fortgesetzt" +
+           afterColon(why, ".");
 }
 
 // The fixed kTransactionEnded sentence comes first, and the reason follows in parentheses.
@@ -110,14 +129,16 @@
 }
 
 // Tells of a wait that was broken off, whereas datenpoolLocked asks the user to try later. Both
-// quote the file and append why.
+// quote the file and append why, and both leave out whichever of the two is empty, since a
+// connection may know no file name. datenpoolLocked("", "database is locked") begins "Der Datenpool
+// ist gesperrt" and ends in "(database is locked)".
 std::string waitForLockStopped(std::string_view file, std::string_view why) {
-    return "Das Warten auf den Datenpool " + quoted(file) +
+    return "Das Warten auf den " + datenpoolNamed(file) +
            ", den ein anderes Programm gerade gesperrt hält, wurde abgebrochen." + inParentheses(why);
 }
 
 std::string datenpoolLocked(std::string_view file, std::string_view why) {
-    return "Der Datenpool " + quoted(file) +
+    return "Der " + datenpoolNamed(file) +
            " ist gesperrt, weil ein anderes Programm gerade darin arbeitet. Bitte später erneut versuchen." +
            inParentheses(why);
 }
@@ -131,12 +152,14 @@
     return "Der Datenpool " + quoted(path) + " existiert nicht.";
 }
 
+// The path stays in quotes even when it is empty, unlike the file in datenpoolLocked: it is what was
+// to be opened, and '' tells the user that it was blank.
 std::string datenpoolCannotOpen(std::string_view path, std::string_view why) {
-    return "Der Datenpool " + quoted(path) + " lässt sich nicht öffnen: " + std::string(why);
+    return "Der Datenpool " + quoted(path) + " lässt sich nicht öffnen" + afterColon(why, ".");
 }
 
 std::string notADatenpool(std::string_view file, std::string_view why) {
-    return "Die Datei " + quoted(file) + " ist kein Datenpool: " + std::string(why);
+    return "Die Datei " + quoted(file) + " ist kein Datenpool" + afterColon(why, ".");
 }
 
 // A fragment rather than a sentence: it starts in lower case and carries its own period.
@@ -260,7 +283,11 @@
     return std::string(right) + ": fehlt dieser Anmeldung; nötig ist " + std::string(grant) + ".";
 }
 
-std::string locksNotChecked(std::string_view why) { return "ließen sich nicht prüfen: " + std::string(why); }
+// A phrase without a period, so nothing takes the place of an empty why. The check passes none when
+// it has no database handle to ask for a message.
+std::string locksNotChecked(std::string_view why) {
+    return "ließen sich nicht prüfen" + afterColon(why, {});
+}
 
 // Forms one entry of a lock list: sessionLock(53, "X", "Adressen") gives "Sitzung 53 X auf
 // Adressen". sessionsLock wraps the caller's joined entries in parentheses.
